The macro editor tests check picking and RESET on a PLU entry that stands alone, but not on one of two PLU entries side by side, nor on digit keys that no PLU key follows. An editor that lost the neighbouring PLU or swallowed loose digits would go unnoticed. We want both situations checked in the step list, and RESET of neighbouring entries also in the dialog and its stored record.

A PLU is stored as its digit codes, with 0 as 10, followed by the PLU key 167, and such a run is one unit for picking and RESET. The RESET cases in the step list table work on lists such as {1, 2, 167, 80}, where the entry starts at step 1 and an ordinary key follows it. The start of the list therefore bounds the entry on one side and a non-digit bounds it on the other. Nothing there shows that a search for the entry's first digit stops at the 167 of the entry before it.

That boundary matters because a macro that rings two items has exactly this shape. Take {1, 10, 167, 2, 167, 80}, which is PLU 10, PLU 2 and key 80. RESET of step 5 must give {1, 10, 167, 0, 80}. A search that walked back over the first 167 would destroy PLU 10 as well, yet {1, 2, 167, 80} with RESET of step 2 would still give {0, 80}, so the present RESET cases would pass. The opposite mistake is to treat digits as an entry although no PLU key closes them: RESET of step 1 in {1, 2, 80} must give {0, 2, 80}, not swallow the 2.

The table already carries the operation, the touched step and the expected list, so further rows are the natural place for these situations. I cover a key, a PLU and RESET over the neighbouring entries, plus a key and RESET over an unclosed digit. The PLU 35 picked at step 4 of the six-step list must give {1, 10, 167, 3, 5, 167, 80} and ask for step 7 next. The first entry contains code 10, so touching step 2 also checks that the 0 key counts as a digit inside an entry.

The table does not show that the dialog passes the right row or writes the right bytes, so I also want one dialog test. It stores the same six steps, presses RESET on the fifth row and compares the record bytes. It then presses RESET on the second row, after which only key 80 is left, at step 3. Between the two it checks the page as well: the first step keeps its text, the fourth is empty, and the fifth shows what the sixth showed before. Comparing with the text read beforehand avoids fixing a key name that belongs to the function key data.

I considered picking a PLU over the second entry through the picker too. That would bring in which row the picker preselects for an existing entry, which is a separate matter, and the table rows already cover the step arithmetic of that pick. For key picks over an entry, I touch the entry's second step and expect the step after the new key to be asked next, as probably holds for a lone entry too. The program itself needs no change, since these expectations follow from the rule that a PLU entry is one unit.

@@ -53,6 +53,15 @@
       {"RESET inside a PLU entry", {1, 2, 167, 80}, 2, kReset, 0, "", {0, 80}, 0, 0},
       {"RESET after a PLU entry", {1, 2, 167, 80}, 4, kReset, 0, "", {1, 2, 167}, 0, 0},
       {"RESET of a lone PLU key", {80, 167, 5}, 2, kReset, 0, "", {80, 0, 5}, 0, 0},
+      {"a key over the first of two PLU entries", {1, 10, 167, 2, 167, 80}, 2, kKey, 96, "", {96, 2, 167, 80}, 0, 2},
+      {"a key over the second of two PLU entries", {1, 10, 167, 2, 167, 80}, 5, kKey, 96, "", {1, 10, 167, 96, 80}, 0, 5},
+      {"a PLU over the first of two PLU entries", {1, 10, 167, 2, 167, 80}, 1, kPlu, 0, "7", {7, 167, 2, 167, 80}, 0, 3},
+      {"a PLU over the second of two PLU entries", {1, 10, 167, 2, 167, 80}, 4, kPlu, 0, "35",
+       {1, 10, 167, 3, 5, 167, 80}, 0, 7},
+      {"RESET of the first of two PLU entries", {1, 10, 167, 2, 167, 80}, 3, kReset, 0, "", {0, 2, 167, 80}, 0, 0},
+      {"RESET of the second of two PLU entries", {1, 10, 167, 2, 167, 80}, 5, kReset, 0, "", {1, 10, 167, 0, 80}, 0, 0},
+      {"a key over a digit no PLU key follows", {1, 2, 80}, 2, kKey, 96, "", {1, 96, 80}, 0, 3},
+      {"RESET of a digit no PLU key follows", {1, 2, 80}, 1, kReset, 0, "", {0, 2, 80}, 0, 0},
       {"an 18-digit PLU that does not fit", {}, 40, kPlu, 0, "123456789012345678", {}, -51, 40},
       {"an 18-digit PLU that just fits", {}, 32, kPlu, 0, "123456789012345678",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -263,4 +272,26 @@
   EXPECT_EQ(Text(d.get(), "FuncMacro_Key_a"), "");
 }
 
+// Two PLU entries side by side: RESET of a step of one empties that entry
+// alone, in the record and on the page, and the steps behind it move up.
+TEST_F(FuncMacroDlgTest, TheResetOfOneOfTwoNeighbouringEntries) {
+  func_macro m = Macro(1);
+  // Steps 1..6: 1, 0, PLU, 2, PLU, 80.
+  const uint8_t entries[] = {0x00, 0x01, 0x00, 0x10, 0x01, 0x67, 0x00, 0x02, 0x01, 0x67, 0x00, 0x80};
+  std::memcpy(m.aubStep, entries, sizeof entries);
+  PutMacro(1, m);
+  auto d = Open(1);
+  const std::string first = Text(d.get(), "FuncMacro_Key_a");
+  const std::string behind = Text(d.get(), "FuncMacro_Key_f");
+  Click(d.get(), "FuncMacro_Del_e");
+  const uint8_t firstLeft[] = {0x00, 0x01, 0x00, 0x10, 0x01, 0x67, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(Macro(1).aubStep, firstLeft, sizeof firstLeft), 0);
+  EXPECT_EQ(Text(d.get(), "FuncMacro_Key_a"), first);
+  EXPECT_EQ(Text(d.get(), "FuncMacro_Key_d"), "");
+  EXPECT_EQ(Text(d.get(), "FuncMacro_Key_e"), behind);
+  Click(d.get(), "FuncMacro_Del_b");
+  const uint8_t noneLeft[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(Macro(1).aubStep, noneLeft, sizeof noneLeft), 0);
+}
+
 }  // namespace
